The build checks only one thing about the fold tables of the Latin blocks, number forms, full-width signs and currency signs: that their rows are sorted and do not overlap. A row in the wrong block, a capital or stray sign in a replacement, a forgotten or overlong text, or a full-width row for a letter that arithmetic already maps all compile silently. These tables decide the keys stored in database indexes, so such slips are costly. The build should reject them and name the table at fault. The result of folding must stay the same for every character.

The tables here are part of the database format. The header states that the keys stored in an index were made with this same folding, odd entries included. A mistake in a row therefore outlives the build that contains it, because it ends up in stored keys. For that reason I want the compiler to reject as many such mistakes as it can.

At present there is one static_assert. It joins DicFoldRowsOrdered for the seven tables with &&, and that function only tests that each row has first not above last and that each row starts after the previous one ends. It looks at neither the text of a row nor the block that a row belongs to. Because the condition is a single conjunction without a message, a failure also does not say directly which of the seven tables is wrong.

The full-width table shows the gap well. Suppose somebody inserts a row for U+FF2A with the text "j" between the rows for U+FF20 and U+FF83. The order is still correct, so the present static_assert passes. DicFoldFullWidth, however, tests for 0xFF21 to 0xFF3A and returns before it searches kFullWidthSigns, so the row is never read. Its author would believe that the table decides the result, although the arithmetic does.

The currency table shows the other half of the problem. If the text for U+20AC were typed as "E" instead of "e", the rows would still be sorted and the file would compile. The routine would then write a capital, while the header promises lower-case replacements, and a key containing that capital would not match the lower-case key it is meant to meet.

I therefore add four properties to the check. Every row must lie in the block that its table serves. Every text may use only a-z, 0-9 and the signs that the table is known to need. Every text must fit into kDicFoldUnits units with its terminator, and must not be empty unless emptiness has a meaning. Finally, no full-width row may touch a letter range. I write these as small constexpr templates in the anonymous namespace, in the same form as DicFoldRowsOrdered. They could also live beside it in the table header, but the allowed blocks and signs are knowledge about these particular tables, so this file is the better place.

With those checks, the two examples end differently. For the U+FF2A row, FoldRowsAvoid compares the row with 0xFF21 to 0xFF3A, finds that they overlap and returns false, so the build stops with a message naming kFullWidthSigns. For the text "E", FoldTextsUse finds a character that is neither a small letter nor a digit, and kCurrencySigns allows no signs, so the build stops there as well. The rows as they stand satisfy all the conditions.

The allowed signs need some care, because kLatin1 contains more than letters and digits. U+00A1 gives "!", the fractions contain a slash as in "1/4", and the acute accent gives an apostrophe. I pass exactly these three signs for kLatin1 and none for the other tables. One broad set shared by all seven tables would be shorter, but it would then accept a stray slash in a Roman numeral.

Empty texts need a similar distinction. In kCurrencySigns the bullet U+2022 has an empty text on purpose, since the routine reports it as recognised and folding to nothing. In the tables read through DicFoldByTable, an empty text has the same effect as having no row, so there it is most likely a forgotten replacement. FoldTextsFit therefore requires at least one character by default, and the currency table passes 0 for that minimum. The upper limit follows from kDicFoldUnits, which is 5: "viii" with its terminator just fits.

For the block limits I use the ranges that the header documents for each routine, for example U+2153 to U+2182 for the number forms. The currency table is the exception, as its rows come from two Unicode blocks: the bullet belongs to General Punctuation and the other signs to Currency Symbols. I give it U+2000 to U+20CF, which covers both. This range is looser than the others, but it still catches a mistyped leading digit.

The array in Latin1Fold relies on the same kind of unchecked knowledge. It has four units, and its comment asks the next person to enlarge it if a longer text appears in kLatin1. The table itself can supply that number, so I compute it as the longest text plus one for the terminator. The longest text today has three characters, so the size remains 4 and DicFoldLatin1 copies the same four units as before. Only the comment at the copy has to change, since it speaks of four as a fixed number.

DicFoldLatin1Bytes has a narrower promise of its own: the header says that it writes at most four bytes with the NUL. The comment before the copying loop repeats that limit, but nothing enforces it. If kLatin1 gained a text of four characters, the UTF-16 side would still fit into kDicFoldUnits while this promise would become false. I place a static_assert directly at that loop, so the limit is stated where it matters and does not depend on the general check.

The check on full-width letters is only useful if it tests the same ranges that the routine uses. I therefore name the four bounds once and use them in both places. The values are those of the present literals, so U+FF23 still lies 2 past the first capital and gives 'c', and U+FF41 still gives 'a'. With separate literals in the check, the two could drift apart later and the check would lose its meaning.

These checks have a limit that I should be clear about. A row widened by mistake within its own block, or one with a wrong but lower-case letter, still satisfies them. Catching that would need a second copy of the expected results, which belongs in tests, so I do not describe the checks as a complete guard of the format. Since every check runs during compilation, the folding routines gain no work at run time.

For testing, the first requirement is that the file compiles, because that alone proves that the seven tables satisfy the rules. The existing expectations for DicFoldLatin1Bytes should hold unchanged. Useful runtime cases would be U+00BC giving "1/4", which exercises the longest Latin-1 text, the edges U+FF21, U+FF3A, U+FF41 and U+FF5A, and U+FF20, which lies just before the capitals and must still come from the table as "a". The rejecting side can be tried by hand with a temporary faulty row such as the two above.

@@ -6,9 +6,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Compile-time checks of the tables, besides the order that DicFoldRowsOrdered tests. They are
+// evaluated by the static_asserts below the tables and cost nothing at run time.
+
+// The number of characters in the longest replacement of rows, without the terminator.
+template <std::size_t N>
+constexpr std::size_t LongestFoldText(const DicFoldRange (&rows)[N]) {
+    std::size_t longest = 0;
+    for (const DicFoldRange& row : rows)
+        longest = std::max(longest, std::string_view(row.text).size());
+    return longest;
+}
+
+// True when every row lies within the characters first to last, both included.
+template <std::size_t N>
+constexpr bool FoldRowsWithin(const DicFoldRange (&rows)[N], std::uint16_t first,
+                              std::uint16_t last) {
+    for (const DicFoldRange& row : rows) {
+        if (row.first < first || row.last > last)
+            return false;
+    }
+    return true;
+}
+
+// True when no row holds any of the characters first to last, both included.
+template <std::size_t N>
+constexpr bool FoldRowsAvoid(const DicFoldRange (&rows)[N], std::uint16_t first,
+                             std::uint16_t last) {
+    for (const DicFoldRange& row : rows) {
+        if (row.first <= last && row.last >= first)
+            return false;
+    }
+    return true;
+}
+
+// True when the replacements consist of a-z, 0-9 and the characters of signs alone. A capital
+// is refused because the keys are lower-case.
+template <std::size_t N>
+constexpr bool FoldTextsUse(const DicFoldRange (&rows)[N], std::string_view signs = "") {
+    for (const DicFoldRange& row : rows) {
+        for (const char c : std::string_view(row.text)) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!plain && signs.find(c) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every replacement has at least shortest characters and fits kDicFoldUnits units
+// together with its terminator.
+template <std::size_t N>
+constexpr bool FoldTextsFit(const DicFoldRange (&rows)[N], std::size_t shortest = 1) {
+    for (const DicFoldRange& row : rows) {
+        const std::size_t length = std::string_view(row.text).size();
+        if (length < shortest || length >= kDicFoldUnits)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Characters of U+0080-U+00FF that are not listed stay as they are.
@@ -75,7 +137,14 @@
     {0x2171, 0x2171, "ii"},
 };
 
-// Full-width letters map by arithmetic; the rows hold the signs.
+// The two full-width alphabets, both ends included.
+constexpr std::uint16_t kFullWidthCapitalFirst = 0xFF21;
+constexpr std::uint16_t kFullWidthCapitalLast = 0xFF3A;
+constexpr std::uint16_t kFullWidthSmallFirst = 0xFF41;
+constexpr std::uint16_t kFullWidthSmallLast = 0xFF5A;
+
+// Full-width letters map by arithmetic; the rows hold the signs. A row for a letter would never
+// be read, so the static_asserts below refuse one.
 constexpr DicFoldRange kFullWidthSigns[] = {
     {0xFF04, 0xFF04, "s"}, {0xFF20, 0xFF20, "a"}, {0xFF83, 0xFF83, "a"}, {0xFFA1, 0xFFA1, "h"},
     {0xFFE0, 0xFFE0, "c"}, {0xFFE1, 0xFFE1, "l"}, {0xFFE5, 0xFFE5, "y"}, {0xFFE6, 0xFFE6, "w"},
@@ -87,18 +156,60 @@
 };
 // clang-format on
 
-static_assert(DicFoldRowsOrdered(kLatin1) && DicFoldRowsOrdered(kLatinExtA) &&
-              DicFoldRowsOrdered(kLatinExtB) && DicFoldRowsOrdered(kLatinExtAdditional) &&
-              DicFoldRowsOrdered(kNumberForms) && DicFoldRowsOrdered(kFullWidthSigns) &&
-              DicFoldRowsOrdered(kCurrencySigns));
+// The stored keys depend on these tables, so a malformed row has to stop the build. Each message
+// names the table at fault.
+static_assert(DicFoldRowsOrdered(kLatin1), "kLatin1: rows unsorted or overlapping");
+static_assert(FoldRowsWithin(kLatin1, 0x80, 0xFF), "kLatin1: row outside its block");
+static_assert(FoldTextsUse(kLatin1, "!'/"), "kLatin1: unexpected character in a text");
+static_assert(FoldTextsFit(kLatin1), "kLatin1: text empty or too long");
+
+static_assert(DicFoldRowsOrdered(kLatinExtA), "kLatinExtA: rows unsorted or overlapping");
+static_assert(FoldRowsWithin(kLatinExtA, 0x0100, 0x017F), "kLatinExtA: row outside its block");
+static_assert(FoldTextsUse(kLatinExtA), "kLatinExtA: unexpected character in a text");
+static_assert(FoldTextsFit(kLatinExtA), "kLatinExtA: text empty or too long");
+
+static_assert(DicFoldRowsOrdered(kLatinExtB), "kLatinExtB: rows unsorted or overlapping");
+static_assert(FoldRowsWithin(kLatinExtB, 0x0180, 0x024F), "kLatinExtB: row outside its block");
+static_assert(FoldTextsUse(kLatinExtB), "kLatinExtB: unexpected character in a text");
+static_assert(FoldTextsFit(kLatinExtB), "kLatinExtB: text empty or too long");
+
+static_assert(DicFoldRowsOrdered(kLatinExtAdditional),
+              "kLatinExtAdditional: rows unsorted or overlapping");
+static_assert(FoldRowsWithin(kLatinExtAdditional, 0x1E00, 0x1EFF),
+              "kLatinExtAdditional: row outside its block");
+static_assert(FoldTextsUse(kLatinExtAdditional),
+              "kLatinExtAdditional: unexpected character in a text");
+static_assert(FoldTextsFit(kLatinExtAdditional), "kLatinExtAdditional: text empty or too long");
+
+static_assert(DicFoldRowsOrdered(kNumberForms), "kNumberForms: rows unsorted or overlapping");
+static_assert(FoldRowsWithin(kNumberForms, 0x2153, 0x2182), "kNumberForms: row outside its block");
+static_assert(FoldTextsUse(kNumberForms), "kNumberForms: unexpected character in a text");
+static_assert(FoldTextsFit(kNumberForms), "kNumberForms: text empty or too long");
+
+static_assert(DicFoldRowsOrdered(kFullWidthSigns), "kFullWidthSigns: rows unsorted or overlapping");
+static_assert(FoldRowsWithin(kFullWidthSigns, 0xFF00, 0xFFFF),
+              "kFullWidthSigns: row outside its block");
+static_assert(FoldRowsAvoid(kFullWidthSigns, kFullWidthCapitalFirst, kFullWidthCapitalLast) &&
+                  FoldRowsAvoid(kFullWidthSigns, kFullWidthSmallFirst, kFullWidthSmallLast),
+              "kFullWidthSigns: row for a letter, which is mapped by arithmetic");
+static_assert(FoldTextsUse(kFullWidthSigns), "kFullWidthSigns: unexpected character in a text");
+static_assert(FoldTextsFit(kFullWidthSigns), "kFullWidthSigns: text empty or too long");
+
+// The rows come from General Punctuation and Currency Symbols. An empty text is allowed here
+// alone: it marks a sign that is recognised and folds to nothing.
+static_assert(DicFoldRowsOrdered(kCurrencySigns), "kCurrencySigns: rows unsorted or overlapping");
+static_assert(FoldRowsWithin(kCurrencySigns, 0x2000, 0x20CF),
+              "kCurrencySigns: row outside its blocks");
+static_assert(FoldTextsUse(kCurrencySigns), "kCurrencySigns: unexpected character in a text");
+static_assert(FoldTextsFit(kCurrencySigns, 0), "kCurrencySigns: text too long");
 
 // The replacement of every character of U+0080-U+00FF with its terminator, worked out from
 // kLatin1 when the engine is compiled: nearly every European key folds Latin-1 letters, and a
 // look-up costs less than the search of the rows.
 struct Latin1Fold {
-    // Sized for the longest text in kLatin1, three characters such as "1/4", and its terminator. A
-    // longer replacement there would need a larger array here.
-    char16_t units[4];
+    // Room for the longest text in kLatin1, three characters such as "1/4", and its terminator.
+    static constexpr std::size_t kUnits = LongestFoldText(kLatin1) + 1;
+    char16_t units[kUnits];
 };
 // The entry for a character is at its code minus 0x80, so U+00E9 is entry 0x69 and holds "e".
 constexpr std::array<Latin1Fold, 0x80> kLatin1Folds = [] {
@@ -152,9 +263,9 @@
     if (c < 0x80 || c > 0xFF)
         return WriteOne(out, c);  // no row outside the block
     const Latin1Fold& fold = kLatin1Folds[c - 0x80];
-    // Copies all four units whatever the length of the replacement, so out needs room for four
-    // even when the result is a single letter. The units after the text are zeros and terminate
-    // it.
+    // Copies all Latin1Fold::kUnits units whatever the length of the replacement, so out needs
+    // room for that many even when the result is a single letter. The units after the text are
+    // zeros and terminate it.
     std::copy(std::begin(fold.units), std::end(fold.units), out);
     return out;
 }
@@ -186,10 +297,10 @@
 char16_t* DicFoldFullWidth(char16_t* out, std::uint16_t c) {
     // Subtracting the full-width capital A and adding the small 'a' changes width and case in one
     // step: U+FF23 is 2 past the start and gives 'c'.
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return WriteOne(out, static_cast<char16_t>(c - 0xFF21 + 'a'));
-    if (c >= 0xFF41 && c <= 0xFF5A)
-        return WriteOne(out, static_cast<char16_t>(c - 0xFF41 + 'a'));
+    if (c >= kFullWidthCapitalFirst && c <= kFullWidthCapitalLast)
+        return WriteOne(out, static_cast<char16_t>(c - kFullWidthCapitalFirst + 'a'));
+    if (c >= kFullWidthSmallFirst && c <= kFullWidthSmallLast)
+        return WriteOne(out, static_cast<char16_t>(c - kFullWidthSmallFirst + 'a'));
     return DicFoldByTable(out, kFullWidthSigns, c);
 }
 
@@ -227,7 +338,8 @@
     }
     std::uint32_t i = 0;
     // The replacements reached here have at most three characters, so with the terminator no more
-    // than four bytes are written.
+    // than four bytes are written, as the header promises.
+    static_assert(LongestFoldText(kLatin1) <= 3, "kLatin1: text too long for the byte routine");
     for (; text[i] != 0; ++i)
         out[i] = text[i];
     out[i] = 0;
